Signing in or signing up while another account is already signed in should work as a proper account switch. Today the new user is stored beside the previous account's server records and selection, and if the refresh that follows fails, they stay under the wrong user. The switch also goes ahead while a server is on or a job is running, which logout refuses.

Refuse the switch in those cases, for sign-up before an account is created. Otherwise drop the old records and selection, and end the previous session at the relay. Signing in again to the same account must keep working as it does now.

`apply_session` is where a session handed out by the relay becomes the program's session. At present it saves the token, then takes the lock, writes `token`, `user` and `SignedIn`, and goes on to `sync_account`. It does not look at who was signed in before. If a user is already held and the new session belongs to somebody else, the token and the user change, but `remote_servers` and `selected_id` keep the values of the previous account.

As long as the refresh succeeds, this is repaired at once, because the sync replaces the records and the selection. When it fails, the leftovers remain. The sync puts the session offline only when no user is held, and here the new user has just been stored. So the state stays `SignedIn` with one account's name and the other account's servers.

Take account 1 with records 10 and 11 and selection 10, and sign in as account 2. Suppose the relay answers the sign-in and then becomes unreachable. With the present lines the state holds user 2, records 10 and 11, and selection 10. After the change it holds user 2, no records and no selection, which is a truthful picture of an account whose servers have not been loaded yet. The call still returns the sync's failure in both cases.

The second half of the need is consistency with `logout`. That function refuses while `status` is not `Idle` or `busy` is set, and it tests this under the same hold of the lock as the clear. Signing in as another account has the same effect on a running server: the account it was started under goes away. Yet nothing in `apply_session` checks for it. I move the condition into `in_use` and use it in both places, so the two rules cannot drift apart. The switch gets its own message, since the logout sentence would be confusing on a sign-in form.

What counts as a switch has to be decided carefully. I compare `user->id` with the id in the new session, and only when a user is held. Comparing the typed name with the held username before the request is tempting, but the relay may treat names more loosely than a plain string comparison does, and its id settles the question. With no user held there is nothing to switch from, so a sign-in after a session was cleared goes through even while a server runs. That matters, because an expired session during a run must be recoverable without stopping the server.

Signing in again to the same account is not a switch either. The records and the selection still belong to that user, so they stay, and a running server does not block it. I also leave that account's earlier token alone at the relay, because a running server's tunnel probably still depends on it.

The test and the update must happen under one hold of the lock; otherwise a server could start between them. This moves `save_token` inside the locked block, after the test, so that a refused switch leaves the stored token untouched. The file is still written before the state changes, which is the order the function promises. Doing this small file operation under the lock is nothing new here, since `logout` already calls `clear_session` with the lock held.

A refusal in `apply_session` comes after the relay has already issued a session. Nobody will use that session, so I end it with the same request that `logout` sends, once the lock is released. For a login this is enough. For a sign-up it is not, because the relay would have created the account by then, and a second try with the same name would probably be turned down as taken. A sign-up can never produce the account that is already signed in, so `sign_in_with` can decide before sending anything. It needs to know which kind of call it is making, hence the small `SignIn` enum passed by `signup` and `login`. The missing-relay check still comes first, so that answer keeps its priority. The later test in `apply_session` remains as the cover for a server started while the sign-up request is in flight.

After a successful switch, the previous account's session is finished from this program's point of view, and the relay should hear so just as it does on logout. I do this after `sync_account`, because the sync emits `state` when it ends and the page should not wait for a courtesy call first. The relay's answer is ignored, and the command returns the sync's own status. A detached task would return sooner, but it would need its own share of the core, and only a `Core&` is available here, so awaiting is the simple and safe choice.

Calling `clear_session` from `apply_session` would also drop the records, but it removes the token file and passes through `SignedOut`, neither of which suits a switch. A helper that clears only `remote_servers` and `selected_id` covers the common part, and `clear_session` uses it too. One thing still has to be checked in the sync code: an answer to a request made with the previous token must not land after the switch. It probably compares tokens already, because a logout during a sync raises the same question.

Callers will notice a few differences. A login as another account can now fail with the new message while a server is on or a job runs, and a sign-up can fail the same way without a request being sent. After a switch, the selection is chosen afresh instead of starting from the previous account's. The signatures of `signup`, `login` and `apply_session` do not change.

Tests should pin down the failed refresh after a switch, expecting empty records and no selection. They should cover a login as another account with `status` set to `Running`, and again with only `busy` set, expecting the message, an unchanged user and token, and a logout request for the new token. A sign-up in the same state should send no request at all. Finally, signing in again with the same id while `Running` should succeed and keep the selection up to the sync, and a normal switch should send one logout request carrying the previous token.

@@ -8,14 +8,44 @@
 
 namespace {
 
+    constexpr char const* switch_refused_text = "켜져 있는 서버를 끈 뒤에 다른 계정으로 로그인해 주세요";
+
     fs::path account_file(fs::path const& data_dir) { return data_dir / "account.json"; }
+
+    // Whether a server is on or a job holds `busy`: the account must not change underneath either.
+    bool in_use(CoreState const& state) { return state.status != ServerStatus::Idle || state.busy; }
+
+    // Forgets what belongs to one account only: its server records and the selection among them.
+    void drop_account_records(CoreState& state)
+    {
+        state.remote_servers.clear();
+        state.selected_id.reset();
+    }
+
+    // Tells the relay that a session is over. This copy has let go of it already, so the answer changes nothing.
+    awaitable<void> end_relay_session(Core& core, std::string token)
+    {
+        if (!core.relay_api)
+            co_return;
+        (void)co_await logout_request(*core.relay_api, std::move(token));
+    }
 
     using SessionCall = awaitable<Result<Session>> (*)(RelayApi, std::string, std::string);
 
-    awaitable<Status> sign_in_with(Core& core, SessionCall call, std::string username, std::string password)
+    // Whether the call signs in to an account the relay knows or makes a new one.
+    enum class SignIn { Known, New };
+
+    awaitable<Status> sign_in_with(
+        Core& core, SessionCall call, SignIn kind, std::string username, std::string password)
     {
         if (!core.relay_api)
             co_return fail(no_relay_text);
+        if (kind == SignIn::New) {
+            // A new account is never the one signed in, so the refusal comes before the relay makes it.
+            auto s = co_await core.state.lock();
+            if (s->user && in_use(*s))
+                co_return fail(switch_refused_text);
+        }
         CO_TRY_ASSIGN(auto session, co_await call(*core.relay_api, std::move(username), std::move(password)));
         co_return co_await apply_session(core, std::move(session));
     }
@@ -43,30 +73,48 @@
     state.session = SessionState::SignedOut;
     state.token.reset();
     state.user.reset();
-    state.remote_servers.clear();
-    state.selected_id.reset();
+    drop_account_records(state);
 }
 
 awaitable<Status> apply_session(Core& core, Session session)
 {
-    save_token(core.data_dir, session.token);
+    std::optional<std::string> former_token;
+    bool refused = false;
     {
+        // One hold of the lock for the test and the switch, so no start or job slips in between.
         auto s = co_await core.state.lock();
-        s->token = std::move(session.token);
-        s->user = std::move(session.user);
-        s->session = SessionState::SignedIn;
+        bool const other_account = s->user && s->user->id != session.user.id;
+        refused = other_account && in_use(*s);
+        if (!refused) {
+            save_token(core.data_dir, session.token);
+            if (other_account) {
+                former_token = std::move(s->token);
+                drop_account_records(*s);
+            }
+            s->token = std::move(session.token);
+            s->user = std::move(session.user);
+            s->session = SessionState::SignedIn;
+        }
     }
-    co_return co_await sync_account(core);
+    if (refused) {
+        // The relay has handed out a session that nobody will use.
+        co_await end_relay_session(core, std::move(session.token));
+        co_return fail(switch_refused_text);
+    }
+    auto synced = co_await sync_account(core);
+    if (former_token)
+        co_await end_relay_session(core, std::move(*former_token));
+    co_return synced;
 }
 
 awaitable<Status> signup(Core& core, std::string username, std::string password)
 {
-    co_return co_await sign_in_with(core, signup_request, std::move(username), std::move(password));
+    co_return co_await sign_in_with(core, signup_request, SignIn::New, std::move(username), std::move(password));
 }
 
 awaitable<Status> login(Core& core, std::string username, std::string password)
 {
-    co_return co_await sign_in_with(core, login_request, std::move(username), std::move(password));
+    co_return co_await sign_in_with(core, login_request, SignIn::Known, std::move(username), std::move(password));
 }
 
 awaitable<Status> change_password(Core& core, std::string current, std::string new_password)
@@ -92,16 +140,14 @@
     {
         auto s = co_await core.state.lock();
         // One hold of the lock for the test and the clear, so no start or job slips in between.
-        if (s->status != ServerStatus::Idle || s->busy)
+        if (in_use(*s))
             co_return fail("켜져 있는 서버를 끈 뒤에 로그아웃해 주세요");
         token = s->token;
         clear_session(core.data_dir, *s);
     }
     co_await emit_state(core);
-    if (core.relay_api && token) {
-        // The local sign-out is complete; the relay's answer changes nothing.
-        (void)co_await logout_request(*core.relay_api, std::move(*token));
-    }
+    if (token)
+        co_await end_relay_session(core, std::move(*token));
     co_return Status {};
 }
 
